Simplify how emptyWordPress() keeps track of the rows it deletes. The delete loop records in two separate branches, under two different conditions, which deletes a rollback cannot undo. It also depends on a list of backed-up row counts that is matched to the tables only by index, and each table's full name is built once for the backup and again for the delete. This record tells the user what is really gone after a failure, so it should be easy to check. Statements, their order, reported failures and counts must all stay as they are.

The backup loop walks markedTables(), builds each full name with run.wordPressTable(), and pushes the number of rows backed up into a separate vector, backedUp. The delete loop then walks the same tables by index, builds the name again and looks up backedUp[i]. Nothing but the index ties a count to its table. That works today because both loops run in the same order over the same vector, but a reader has to check both loops to be sure.

The larger awkwardness is in the delete loop. A delete on a table that does not roll back must end up in failure.deleted, and this happens in two places. When the delete goes through, the loop pushes affectedRows() if it is above zero and then continues. When the delete is refused, it asks rowsLeft() what is still there, subtracts that from the backed-up count, turns a failed count into -1, and pushes the result if it is not zero. Both branches answer one question, how many rows are gone for good, but they do it in different shapes and each tests stands for itself.

I want one place that answers the question and one place that records the answer. A small struct, BackedUpTable, holds the MarkedTable, its full name and the number of its rows in the backup. rowsLeft() becomes rowsGone(), which takes that struct and whether the delete went through. It returns the affected rows in the first case and the backed-up count minus the rows left in the second, with -1 when the rows left cannot be counted. The loop then has a single push.

I considered moving the whole loop body into a helper, but that helper would need the plan, the failure being built and a way to return the server's error, so it would mostly relocate the two branches. Keeping the vectors and only merging the pushes would leave the index pairing in place. Giving MarkedTable a count of its own is not an option either, because that type is declared in a header other code uses, and the count only matters to this function.

The order of the calls needs care. After a refused delete, the server's error has to be read before the count of remaining rows is asked for, since that read is another operation on the same session and may replace the last error. The loop therefore still takes serverError() straight after the delete and before rowsGone(), and passes that saved text to fail(). On success the text is simply empty and unused. affectedRows() is likewise read right after the delete, with no other statement in between.

Take a table whose engine takes no part in transactions, with 120 rows in the backup. If the delete goes through, the present code pushes 120 from the first branch, and the new code gets 120 from rowsGone() and pushes the same. If the delete is refused with 70 rows left, the present code computes 120 minus 70 and records 50, and rowsGone() returns the same 50. If all 120 rows are still there, the result is 0 in both versions and nothing is recorded. If the count itself fails, both record -1, which EmptyingFailure::Deleted defines as some rows, how many unknown.

The two conditions, above zero and not zero, become one. This is safe because affectedRows() is an unsigned count of rows touched, so after a delete that went through it is either zero or positive, and the two tests agree. On the refused side the test is already for not zero, which it has to be, or the -1 would be lost. For a table that does roll back, nothing is recorded and the remaining rows are not counted, as now.

Callers get the same EmptyingFailure in the same cases, and the SQL text and operation names do not change, so nothing outside this function has to follow. Tests should pin down the refused delete on a table that does not roll back in its three outcomes: some rows gone, none gone, and the count unavailable. They should also check that the reported error is the one from the delete and not from the count, and that a successful delete on such a table is still listed when a later table fails.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view emptying = step::emptying;
+
+// A marked table with its whole name and how many of its rows are in the backup.
+struct BackedUpTable
+{
+    MarkedTable marked;
+    std::string name;
+    std::uint64_t rows = 0;
+};
 
 std::string where(const MarkedTable& table)
 {
@@ -92,13 +100,16 @@
     return false; // not asked: nothing says it does
 }
 
-// The rows of a marked table still there after its delete was refused; -1 when that cannot be asked.
-std::int64_t rowsLeft(RunContext& run, const std::string& name, const MarkedTable& table)
+// How many rows of a table its delete, just made, took: a refused one may have stopped part-way, so
+// what is left is counted; -1 when that cannot be asked.
+std::int64_t rowsGone(RunContext& run, const BackedUpTable& table, bool deleted)
 {
-    ResultSet count =
-        readInTransaction(run, Query("marked_rows_left", "SELECT COUNT(*) FROM ?1" + where(table), {Name{name}}));
+    if (deleted)
+        return static_cast<std::int64_t>(run.wordPress.affectedRows());
+    ResultSet count = readInTransaction(
+        run, Query("marked_rows_left", "SELECT COUNT(*) FROM ?1" + where(table.marked), {Name{table.name}}));
     std::int64_t left = 0;
-    return count && readField(count, 0, left) ? left : -1;
+    return count && readField(count, 0, left) ? static_cast<std::int64_t>(table.rows) - left : -1;
 }
 
 } // namespace
@@ -142,38 +153,31 @@
     if (!backup.create(plan.backupFile, "Rows emptying WordPress first took from its database, prefix " +
                                             run.wordPressPrefix + ".\nTo put them back: mariadb DATABASE < this file"))
         return failBackup(backup);
-    const std::vector<MarkedTable> tables = markedTables();
-    std::vector<std::uint64_t> backedUp;
-    for (const MarkedTable& table : tables) {
-        const std::string name = run.wordPressTable(table.bare);
-        std::uint64_t rows = 0;
+    std::vector<BackedUpTable> tables;
+    for (const MarkedTable& marked : markedTables()) {
+        BackedUpTable table{marked, run.wordPressTable(marked.bare)};
         bool written = true;
-        if (!backUpInPages(run.wordPress, backup, name, table, rows, written))
-            return written ? failStatement(name) : failBackup(backup);
-        backedUp.push_back(rows);
+        if (!backUpInPages(run.wordPress, backup, table.name, table.marked, table.rows, written))
+            return written ? failStatement(table.name) : failBackup(backup);
+        tables.push_back(std::move(table));
     }
     // On disk before the first delete: a delete that stands must find its rows there after a crash.
     if (!backup.finish())
         return failBackup(backup);
 
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        const std::string name = run.wordPressTable(tables[i].bare);
-        const bool stands = !rollsBack(plan, name);
-        if (run.wordPress.change(Change("delete_marked", "delete from " + name + where(tables[i])))) {
-            const auto affected = static_cast<std::int64_t>(run.wordPress.affectedRows());
-            if (stands && affected > 0)
-                failure.deleted.push_back({name, affected});
-            continue;
+    for (const BackedUpTable& table : tables) {
+        const bool deleted =
+            run.wordPress.change(Change("delete_marked", "delete from " + table.name + where(table.marked)));
+        // Taken before rowsGone() asks the server anything else.
+        const std::string error = deleted ? std::string() : serverError();
+        // What went from such a table stays gone, even by a statement refused part-way.
+        if (!rollsBack(plan, table.name)) {
+            const std::int64_t gone = rowsGone(run, table, deleted);
+            if (gone != 0)
+                failure.deleted.push_back({table.name, gone});
         }
-        const std::string error = serverError();
-        // A statement refused part-way on such a table keeps what it had deleted: count what is left.
-        if (stands) {
-            const std::int64_t left = rowsLeft(run, name, tables[i]);
-            const std::int64_t gone = left < 0 ? -1 : static_cast<std::int64_t>(backedUp[i]) - left;
-            if (gone != 0)
-                failure.deleted.push_back({name, gone});
-        }
-        return fail(EmptyingFailure::Reason::StatementFailed, name, error);
+        if (!deleted)
+            return fail(EmptyingFailure::Reason::StatementFailed, table.name, error);
     }
     if (!resetOptionsNamingDeletedPosts(run))
         return failStatement(run.wordPressTable("options"));
